The driving tests spend most of their frames simulating a bus that is already in the state they are waiting for. The dashboard test accelerates, brakes and reverses for fixed stretches of six, three and one seconds, and the disabled-input test drives for a fixed two seconds. Please make these phases cost only the frames they need, with today's durations kept as upper limits. Existing checks must stay as strong as they are, including the one that tells a rounded speed from a truncated one. It should also be checked that the brake really stops the bus.

The expensive path in these tests is the frame loop. Every `Seconds` call runs whole engine frames at a sixtieth of a second, and each frame steps the physics world and updates the components. In the dashboard test, `Seconds(6)`, `Seconds(3)` and `Seconds(1)` add up to about 600 frames before the display is disabled. The disabled-input test spends about 120 more on getting the bus up to speed. These durations are generous guesses at how long the bus needs, and the frames after it gets there prove nothing.

The vehicle tuning shows how much is spare. Acceleration is at most 3.5 m/s², so 3 m/s is reached in roughly one second, while the disabled-input test drives for two. Full brake is 9 m/s², so a bus at 40.5 km/h, which is 11.25 m/s, stops in about 1.25 seconds, while the test brakes for three. Reversing from a standstill should show on the dashboard well before its full second is over.

I could simply write smaller numbers into the `Seconds` calls, but that ties the tests to today's tuning, and a slightly heavier bus would make them fail for no good reason. It is better to run frame by frame until the wanted state is there and keep the present duration as the limit. A bus that never gets there still runs the full time and then fails the same expectation as today. I put this into `InputScene` as `FramesUntil`, because both affected tests already use that scene.

The helper counts the time it has run in steps of `Harness::kFrame` and does not read the engine clock, so it ends even if the engine's time does not advance as expected. It tests the condition before each frame and once more after the last one, so a state reached on the final frame still counts. It returns whether the condition held, which lets a caller turn the limit itself into a check.

Stopping early is safe only where the test needs to arrive at a state. In the disabled-input test the drive phase is such a case: it needs a bus that is faster than 3 m/s, and under constant gas the speed only rises towards that. The two seconds after `SetEnabled(false)` are different. There the test claims that the bus goes on coasting, and a stop at the first slower frame would miss a bus that is driven again later. I leave that stretch at its full length.

The dashboard's acceleration phase hides a trap. The obvious condition is a speed above 40 with third gear engaged. Near that speed the bus gains about a tenth of a km/h per frame, so the run would probably end at something like 40.04. Rounding and truncation both turn 40.04 into "40", and the comparison with `std::lround` would then no longer notice a display that truncates.

So the condition also asks that `std::round` of the speed is greater than the speed, which means that it rounds up. At 40.04 the rounded value is 40, which is not greater, and the run goes on. At 40.55 it is 41, and the run stops there: a correct display reads "41" and a truncating one reads "40". Today the value after six seconds is whatever the tuning gives, and the check has its force only if that value happens to have a fraction of a half or more. If the condition is never met, the phase lasts six seconds and the expectations run exactly as they do now.

For braking I wait until `speedKmh()` is below 1. One physics step at full brake takes off 0.15 m/s, about half a km/h, so the speed cannot jump over that band. Nothing at present checks that the brake stopped the bus; a comment merely says so. I wrap the wait in `EXPECT_TRUE`, so a bus that is still rolling after three seconds fails there, with a message, and not later at the gear label in a confusing way.

The reverse phase ends when the gear text is "R". That text is written by the dashboard during a frame and the bus was last driving forwards, so the condition cannot be true by accident before any frame has run. The bus is then only just rolling backwards when the display is disabled. Previously it had reversed for a whole second, and a second of forward throttle might have done little more than cancel that speed.

That makes the last check worth sharpening. The full second of forward throttle stays, since the claim is that the reading holds over time, and I also expect the controller's own `gear()` to be above 0 at the end. The "R" on the display then demonstrably differs from what the bus is doing, so the test shows a frozen reading and not one that happens to be still correct.

@@ -4,6 +4,9 @@
  * small scene in which ButtonInput feeds the vehicle's `deviceInput` frame by frame. The control
  * mode is a static shared by the whole process, so the scene resets it on both sides of a test.
  * The last two tests cover the dashboard texts and the on-screen control groups.
+ * Simulated frames are what these tests spend their time on, so a phase that only has to bring the
+ * bus into some state ends as soon as it is there (InputScene::FramesUntil). A phase that shows
+ * something lasting keeps its full length.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +117,19 @@
   InputScene() { VehicleSettings::Reset(); }
   // Resetting here as well keeps a mode set by one test out of tests that do not use this scene.
   ~InputScene() { VehicleSettings::Reset(); }
+
+  // Runs whole frames until `done()` holds, but no longer than `seconds`, and returns whether it
+  // held. The limit is generous: it is only used up when the state is never reached, and the checks
+  // that follow then fail as they would after a fixed wait. Not for claims that something stays as
+  // it is, since those need every frame of their time.
+  template <class Done>
+  bool FramesUntil(double seconds, Done done) {
+    for (double ran = 0; ran < seconds; ran += Harness::kFrame) {
+      if (done()) return true;
+      h.Frames(1);
+    }
+    return done();
+  }
 };
 
 TEST(ButtonInputFeed, FollowsTheCurrentMode) {
@@ -151,7 +167,9 @@
 TEST(ButtonInputFeed, DisabledInputLetsGoOfTheBus) {
   InputScene t;
   t.buttons->gas = true;
-  t.h.Seconds(2);
+  // Any clear forward speed will do here; the coasting below keeps its full two seconds, because a
+  // bus that is driven again later must be noticed too.
+  t.FramesUntil(2, [&] { return t.vc->forwardSpeed() > 3; });
   float speed = t.vc->forwardSpeed();
   EXPECT_GT(speed, 3);
   t.buttons->SetEnabled(false);  // the level is complete
@@ -209,7 +227,11 @@
   EXPECT_FALSE(dash->engineOn);
 
   t.vc->throttle = 1;  // the first throttle starts the engine
-  t.h.Seconds(6);
+  // Stops at a speed that rounds up, such as 40.55. Just above 40 the rounded and the truncated
+  // speed are the same number, and the text check below could not tell them apart.
+  t.FramesUntil(6, [&] {
+    return dash->speedKmh > 40 && dash->gear >= 3 && std::round(dash->speedKmh) > dash->speedKmh;
+  });
   EXPECT_TRUE(dash->engineOn);
   EXPECT_EQ(engine->text, "ON");
   EXPECT_NEAR(dash->speedKmh, t.vc->speedKmh(), 0.5f);
@@ -221,19 +243,21 @@
 
   t.vc->throttle = 0;
   t.vc->brake = 1;
-  t.h.Seconds(3);
+  // One step at full brake takes off about half a km/h, so the speed cannot skip the band below 1.
+  EXPECT_TRUE(t.FramesUntil(3, [&] { return t.vc->speedKmh() < 1; })) << "the brake stops the bus";
   // The brake has brought the bus down from over 40 km/h; it is let go here so that the negative
   // throttle can move the bus backwards.
   t.vc->brake = 0;
   t.vc->throttle = -1;
-  t.h.Seconds(1);
+  t.FramesUntil(1, [&] { return gear->text == "R"; });
   EXPECT_EQ(gear->text, "R");
 
   // Disabling keeps the last reading and does not clear it, so R remains through a second of
-  // forward throttle.
+  // forward throttle, although the bus itself is in a forward gear by then.
   dash->SetEnabled(false);  // the session stops the display
   t.vc->throttle = 1;
   t.h.Seconds(1);
+  EXPECT_GT(t.vc->gear(), 0) << "the bus drives forward again";
   EXPECT_EQ(gear->text, "R");
 }
 
